The corner notice gives the user no direct way to dismiss it: it goes away on its own after a timeout, and a pointer resting on it keeps it there. In path mode there is also no simple way to get the complete file path onto the clipboard. Right-clicking the notice text should offer, next to the usual entries, one that hides the notice at once and, for a path notice, one that copies the path exactly as it was passed in. The notice should not time out while that menu is open, so that the user can finish choosing.

The popup is driven by a timer. When it fires, `OnClose` tests whether the cursor lies inside `rect()`, and if it does, the countdown starts again with `kShowMs`, which is 3000. That suits someone who is reading, but it works against someone who wants the notice gone, because moving the pointer onto it prolongs its stay. The constructor connects only `anchorClicked` on the text browser, so the one thing a user can do with the notice text, apart from selecting and copying, is open the folder.

The path has a similar gap. The user can select the text and copy it, or copy the link address, but the link leads to the folder and not to the file. Selecting by hand is awkward in such a small browser. It is also not exact, because path mode displays the text as HTML, which folds runs of spaces. Given `/tmp/a  b/x.xls` with two spaces after the `a`, the browser's text has one space there, so a manual copy yields a path that does not exist. I want the copy to return the string the caller passed, with both spaces.

A context menu on `m_pLabelPath` fits both needs. A close button would change the layout of a very small frame, and making a left click dismiss the notice would compete with the link and with text selection. `QTextBrowser` already has a standard menu, so I set the policy to `Qt::CustomContextMenu`, call `createStandardContextMenu` and append my entries after a separator. The user keeps the copy and select entries. Everything can live in a lambda in the constructor, so the class declaration needs no new slot or member.

Two coordinate systems need care here. For a scroll area, `customContextMenuRequested` reports viewport coordinates, while `createStandardContextMenu` expects document coordinates in order to find the link under the pointer. I therefore add the scroll bar values for that call and map the plain position through `viewport()` for `popup`. If the text is scrolled down by 40 pixels and the click lands at y 10, the link lookup uses y 50, and the menu still opens at the pointer.

For the exact path I store `strText` as a dynamic property on the browser in `SetText`, and an empty string when the mode is plain. The menu offers the copy entry when that property is not empty. Since there is one shared popup, this matters when a path notice is followed by `Export finished`: the second `SetText` clears the property, so the old path is no longer offered. The path is captured when the menu is built, so a notice that arrives while the menu is open does not change what the entry copies.

The menu also exposes a problem in `OnClose`. Once the menu is open, the pointer usually moves onto it and so may leave `rect()`, and the next timeout would hide the notice under the user's hand. I treat an open menu like a resting pointer: if `QApplication::activePopupWidget()` has `m_pLabelPath` as its parent, the countdown restarts. Stopping the timer when the menu opens would be weaker, because another show call starts it again. With no menu open, the condition comes down to the present cursor test, so a direct call to `OnClose` behaves as it does today.

The hide entry stops `m_timer` before it calls `hide()`, so no pending timeout can restart the countdown on a hidden popup. It uses `hide()` and not `close()`, because the shared popup is created with `WA_DeleteOnClose` and should survive for the next show call. The menu itself does get `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the browser.

A test should emit `customContextMenuRequested` on `PathBrowser()` and inspect the menu that opens. In path mode, the copy entry should put the double-space path on the clipboard unchanged; in plain mode, that entry should be absent. With the menu open and the cursor elsewhere, `OnClose` should leave the popup visible and the timer active. Triggering the hide entry should leave `Current()` non-null, the popup hidden and the timer inactive.

@@ -2,23 +2,31 @@
  * Shows one shared, self-hiding notice popup. The static ShowInformationAtScreenRightBottom
  * creates the popup on first use and keeps it in a QPointer. Each call places it in the
  * bottom-right corner of the available screen area, sets the mode and text, shows it and restarts
- * a single-shot timer. On timeout OnClose hides the popup unless the pointer is over it, in which
- * case the countdown starts again. In path mode SetText turns the text into a link to its folder,
- * and OnAnchorClicked opens that link through QDesktopServices. CSnapshotInfoWnd reuses the same
- * frame and also fills the picture label.
+ * a single-shot timer. On timeout OnClose hides the popup unless the pointer is over it or its
+ * context menu is open, in which case the countdown starts again. In path mode SetText turns the
+ * text into a link to its folder, and OnAnchorClicked opens that link through QDesktopServices.
+ * The context menu of the text can hide the popup at once and, in path mode, copy the path.
+ * CSnapshotInfoWnd reuses the same frame and also fills the picture label.
  */
 #include "CInformationDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QTextCursor>
+
+// Dynamic property of the text browser: the path as given to SetText, empty for a plain notice.
+static const char kPathProperty[] = "noticePath";
 
 // A QPointer turns null when the popup is deleted, for instance together with its parent, so the
 // next show call builds a fresh popup.
@@ -53,6 +61,26 @@
     grid->addWidget(m_pLabelPic, 0, 0);
     grid->addWidget(m_pLabelPath, 1, 0);
     connect(m_pLabelPath, &QTextBrowser::anchorClicked, this, &CInformationDlg::OnAnchorClicked);
+    // A right click on the text opens the browser's standard menu, followed by the notice's own
+    // entries.
+    m_pLabelPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLabelPath, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The signal reports viewport coordinates, while the standard menu looks for a link at
+        // document coordinates.
+        const QPoint scroll(m_pLabelPath->horizontalScrollBar()->value(),
+                            m_pLabelPath->verticalScrollBar()->value());
+        QMenu *menu = m_pLabelPath->createStandardContextMenu(pos + scroll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString path = m_pLabelPath->property(kPathProperty).toString();
+        if (!path.isEmpty())
+            menu->addAction(tr("Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addAction(tr("Hide notice"), this, [this] {
+            m_timer.stop();
+            hide();
+        });
+        menu->popup(m_pLabelPath->viewport()->mapToGlobal(pos));
+    });
     // Single-shot, so each show call runs one countdown of kShowMs and OnClose decides whether to
     // restart it.
     m_timer.setSingleShot(true);
@@ -69,6 +97,9 @@
     // This lifts the 25-pixel height cap set in the constructor; 16777215 is Qt's largest widget
     // size.
     m_pLabelPath->setMaximumHeight(16777215);
+    // Kept for the context menu. The browser's own text is no substitute, because HTML folds runs
+    // of spaces.
+    m_pLabelPath->setProperty(kPathProperty, m_bPathMode ? strText : QString());
     if (!m_bPathMode) {
         m_pLabelPath->setTextCursor(QTextCursor());
         m_pLabelPath->setText(strText);
@@ -125,9 +156,11 @@
 
 void CInformationDlg::OnClose()
 {
-    // The cursor position is mapped into popup coordinates. While the pointer rests inside, each
-    // timeout buys another kShowMs.
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // The cursor position is mapped into popup coordinates. While the pointer rests inside, or the
+    // context menu of the text is open, each timeout buys another kShowMs.
+    const QWidget *openPopup = QApplication::activePopupWidget();
+    const bool menuOpen = openPopup && openPopup->parentWidget() == m_pLabelPath;
+    if (menuOpen || rect().contains(mapFromGlobal(QCursor::pos()))) {
         m_timer.start(kShowMs);
         return;
     }
